When the program is killed or the machine loses power while a cover is being copied into lumetra/covers/, the half-written `.new-…` file stays there for good. It is neither removed nor counted towards the cache's size bound, so the folder can grow past `coverCacheBound` with files that nobody will ever use. Such leftovers should be gone the next time a cover is copied or found already copied, before any new one is written. A cover that another running instance is writing at that moment must survive, and files with other names must be left alone.

`writeFresh` writes a cover under a temporary name, `.new-` followed by a random 64-bit number in hex, and renames it over the final name once all the bytes are in. If the write or the rename fails, `unlinkat` removes the temporary file. That cleanup runs only while the process is alive. A kill, a crash or a power cut between `openat` and `renameat` leaves the file behind, and no later call looks for it.

It is also missing from the accounting. `copiesIn` lists only names that `isCoverName` accepts, and those are a hash in hex with one of the known extensions. A name starting with `.new-` fails that check, so it never becomes a `Copy`, and the trimming that keeps the most recently used copies up to the bound cannot weigh it. The header promises that the folder holds at most `coverCacheBound` bytes, which is 20 MiB, and one cover may be as large as 16 MiB. A couple of interrupted writes are therefore enough to break that promise permanently.

Take a folder with 19 MiB of finished covers and a 12 MiB leftover called `.new-3f`. Today the next call skips `.new-3f` in `copiesIn`, sees 19 MiB plus the new picture, and leaves 12 MiB of dead data on the disk. The call after that does the same. With the change, `.new-3f` is recognised as a temporary name, nobody holds a lock on it, and it is removed before the new cover is written.

The simplest idea is to let `copiesIn` accept temporary names and have the trimming evict them by age. That is wrong in both directions. A recent leftover would push real covers out of the cache, while an old one would stay for as long as there is room. A leftover has no value at any age, because its name says nothing about which picture it holds. It should be deleted outright and kept out of the contest for space.

The harder question is how to tell a leftover from a file that another instance is writing right now. An age limit would be a guess: a stalled disk can make a live write look old, and a fresh leftover would have to wait out the limit. I prefer an advisory `flock` held by the writer for as long as the temporary file is open. The kernel drops that lock when the process goes away, however it goes away, so a lock that can be taken means that the writer is gone. No process id or timestamp has to be stored.

Holding the lock changes the order of operations in `writeFresh`. At present the descriptor is closed by assigning an empty `Descriptor` to `file`, and only then is the file renamed. If I kept that order, the lock would be released while the file still had its temporary name, and another instance could delete a complete cover just before the rename. The descriptor therefore has to stay open until `renameat` has returned. The result of closing the file is not checked today either, so no error report is lost by closing it later.

There is a second window at the start, between creating the file and locking it. Another instance may list the folder in that instant, take the lock first and unlink the file. The writer has to notice this, or it would fill a file without a name and then fail the rename. So `createFresh` treats `EWOULDBLOCK` as a sign that the file is being swept, and after a successful lock it checks with `fstat` that `st_nlink` is still above zero. In either case it tries again with another random name, within the same limit of eight attempts that the present loop has.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and the writer simply carries on without a lock, so covers still get written as they are today. The sweep fails to lock in the same way and leaves the file alone. Leftovers then remain on such a file system, which is no worse than now, and a live write is not mistaken for a dead one.

The sweep itself is careful about what it touches. A name counts as temporary only when it consists of the prefix and one to sixteen lowercase hex digits, which is what `QByteArray::number` produces from a 64-bit value in base 16. `.new-3f` matches; `.new-notes` does not, because `n` is not a hex digit, and it stays where it is. The entry must also be a plain file. It is opened with `O_WRONLY`, because network file systems that emulate `flock` may refuse an exclusive lock on a read-only descriptor, and with `O_NONBLOCK`, so that the open cannot hang if the entry is swapped for something else in between.

A rename can also happen while the sweep is looking at a file. If the writer finishes after the folder was listed, opening the old name fails and nothing happens. If it finishes after the sweep has opened the file, the lock may succeed, but the `unlinkat` then names an entry that no longer exists. The finished cover has its hash name by then, so it is not affected. The random part of the name makes it very unlikely that the same temporary name is in use again.

I run the sweep in `writeCoverCopy` before the branch on `written`. Placing it before the write matters when the disk is nearly full, since the space held by leftovers may be what the new cover needs. Placing it outside the branch means that a call for a picture that is already copied clears the folder as well. The check of the existing copy keeps its meaning: it must be a plain file whose `st_size` equals `picture.size()`.

This means that the folder is now listed twice in one call, once for the sweep and once in `copiesIn`. `fdopendir` is given a `dup` of the folder's descriptor, and duplicated descriptors share one file offset. The second listing would begin where the first one stopped, find nothing, and the bound would silently stop being enforced. The shared helper `namesIn` therefore calls `rewinddir` before reading. Now that there are two users of the listing, collecting the names in one function also keeps the `DIR` handling in one place, and `plainFileAt` does the same for the repeated `fstatat` and `S_ISREG` test.

Callers see no difference in the interface. `writeCoverCopy` keeps its signature and the names it gives to covers, and `covers.urlOf` in the window goes on as before. The work stays on whichever thread calls `writeCoverCopy`, which the header already asks to be off the window's thread. The added cost is one more listing of a small folder, plus an open and a lock for each temporary file found.

Tests should plant a `.new-3f` file in the folder, call `writeCoverCopy`, and expect the file to be gone and the cover to be present, both for a new picture and for one already copied. Another case should hold an exclusive `flock` on a planted file through its own descriptor and expect that file to survive the call, then disappear on a call made after the descriptor is closed. A file called `.new-notes` should stay. A last case should fill the folder past the bound with a leftover present and check that old covers are still evicted, because that is what would break if the second listing came back empty.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
     return ".img";
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // A copy's name: the hash in hex and one of the extensions above.
 bool isCoverName(const QByteArray &name)
 {
@@ -61,8 +67,26 @@
         || std::none_of(std::begin(extensions), std::end(extensions),
                         [&](const QByteArray &extension) { return name.endsWith(extension); }))
         return false;
-    return std::all_of(name.begin(), name.begin() + hashLength,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(name.begin(), name.begin() + hashLength, isHexDigit);
+}
+
+// A cover still being written goes by a name of its own: this prefix and a
+// random number in hex.
+constexpr char freshPrefix[] = ".new-";
+
+QByteArray freshName()
+{
+    return freshPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// A name that freshName() can give.
+bool isFreshName(const QByteArray &name)
+{
+    constexpr qsizetype prefixLength = sizeof freshPrefix - 1;
+    constexpr qsizetype longestNumber = 16;
+    return name.startsWith(freshPrefix) && name.size() > prefixLength
+           && name.size() <= prefixLength + longestNumber
+           && std::all_of(name.begin() + prefixLength, name.end(), isHexDigit);
 }
 
 // XDG_CACHE_HOME when it is absolute (a relative one is to be ignored),
@@ -110,6 +134,30 @@
     return folder;
 }
 
+// What lies under the name, when it is a plain file.
+std::optional<struct stat> plainFileAt(const Descriptor &folder, const QByteArray &name)
+{
+    struct stat info {};
+    if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+std::vector<QByteArray> namesIn(const Descriptor &folder)
+{
+    std::vector<QByteArray> names;
+    DIR *listing = ::fdopendir(::dup(folder.get()));
+    if (!listing)
+        return names;
+    // The duplicate shares the folder's reading position, which an earlier
+    // listing has left at the end.
+    ::rewinddir(listing);
+    while (const dirent *entry = ::readdir(listing))
+        names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -124,25 +172,46 @@
     return true;
 }
 
+struct FreshFile {
+    QByteArray name;
+    Descriptor file;
+};
+
+// A new file in the folder, locked for as long as it is open: the lock tells
+// a cover being written from one that an interrupted write left behind.
+// Where the file system has no locks, the file goes without.
+std::optional<FreshFile> createFresh(const Descriptor &folder)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray name = freshName();
+        Descriptor file(::openat(folder.get(), name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file)
+            continue;
+        // Another instance's sweep may come between the making and the
+        // lock: it holds the lock then, or has removed the file already.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        struct stat made {};
+        if (::fstat(file.get(), &made) == 0 && made.st_nlink > 0)
+            return FreshFile{name, std::move(file)};
+    }
+    return std::nullopt;
+}
+
 // A fresh file in the folder, renamed over the name: whatever lay there (a
 // planted link among others) is replaced, and no link is ever written
 // through.
 bool writeFresh(const Descriptor &folder, const QByteArray &name, const QByteArray &bytes)
 {
-    QByteArray fresh;
-    Descriptor file;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        fresh = ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        file = Descriptor(::openat(folder.get(), fresh.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    }
-    if (!file)
+    const std::optional<FreshFile> fresh = createFresh(folder);
+    if (!fresh)
         return false;
-    const bool written = writeAll(file.get(), bytes);
-    file = Descriptor();
-    if (written && ::renameat(folder.get(), fresh.constData(), folder.get(), name.constData()) == 0)
+    // The file stays open, and so locked, until it has its final name.
+    if (writeAll(fresh->file.get(), bytes)
+        && ::renameat(folder.get(), fresh->name.constData(), folder.get(), name.constData()) == 0)
         return true;
-    ::unlinkat(folder.get(), fresh.constData(), 0);
+    ::unlinkat(folder.get(), fresh->name.constData(), 0);
     return false;
 }
 
@@ -155,17 +224,28 @@
 std::vector<Copy> copiesIn(const Descriptor &folder)
 {
     std::vector<Copy> copies;
-    DIR *listing = ::fdopendir(::dup(folder.get()));
-    if (!listing)
-        return copies;
-    while (const dirent *entry = ::readdir(listing)) {
-        struct stat info {};
-        if (isCoverName(entry->d_name) && ::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
-            copies.push_back({entry->d_name, info.st_mtim, qint64(info.st_size)});
-    }
-    ::closedir(listing);
+    for (const QByteArray &name : namesIn(folder)) {
+        if (!isCoverName(name))
+            continue;
+        if (const std::optional<struct stat> info = plainFileAt(folder, name))
+            copies.push_back({name, info->st_mtim, qint64(info->st_size)});
+    }
     return copies;
+}
+
+// Removes what interrupted writes left under fresh names. A writer's lock
+// ends with the writer, however that ends: a file whose lock can be had is
+// nobody's any more.
+void sweepLeftovers(const Descriptor &folder)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        if (!isFreshName(name) || !plainFileAt(folder, name))
+            continue;
+        const Descriptor file(::openat(folder.get(), name.constData(),
+                                       O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder.get(), name.constData(), 0);
+    }
 }
 
 // The copies used most recently are kept, `kept` among them, up to the bound.
@@ -199,9 +279,10 @@
     // The name is the hash of the bytes: a plain file there of the right
     // size was written whole from these very bytes. Used again, it counts
     // as recent.
-    struct stat existing {};
-    const bool written = ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-                         && S_ISREG(existing.st_mode) && existing.st_size == picture.size();
+    const std::optional<struct stat> existing = plainFileAt(folder, name);
+    const bool written = existing && existing->st_size == picture.size();
+    // Ahead of the write, which may need the room.
+    sweepLeftovers(folder);
     if (written)
         ::utimensat(folder.get(), name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
     else if (!writeFresh(folder, name, picture))
